The UI thread tests close message boxes only by clicking OK, yet a user can also press Escape or close the window. Run the check that a worker waits for its box once for each of these three ways; it may then be reported under a suite of its own. Also cover a box's continuation running exactly once for each way, a continuation that shows the next box, two workers whose boxes are open together, and a box whose owner is destroyed. A missed continuation or a worker that stays blocked would otherwise go unnoticed.

The worker test looks for its box from a timer, reads what it needs from the box and then calls box->button(QMessageBox::Ok)->click(). That click is the only way the box ever closes in this test. The comment above it says that closing is what lets the worker's wait end, but the test proves this for the OK button alone.

A user has other ways to dismiss a message box. Escape arrives as a key event, and the title bar button arrives as a close event on the window. Neither has to take the same route through QMessageBox as a click. In particular, QWidget::close() on a message box ends the dialog without any button being clicked, so code that listened only for a button click would pass today's worker test and still miss that case.

The contract is wider than the button. ShowMessage promises that the box deletes itself once closed, and that `closed` runs on the UI thread right after the user has closed it. ShowMessageFromWorker waits for the box to be destroyed. So a box that closes without being deleted leaves the worker blocked, and a continuation that is not called silently loses whatever was to follow the message.

I want the three ways written down once and applied to more than one test. A small struct with a name and a function that closes a given QMessageBox is enough. The names OkButton, EscapeKey and WindowClose become the suffixes of the test names, so a failure says directly which way broke.

The obvious alternative is a for loop over the ways inside the worker test. I prefer a value-parameterized test, because the body has a thread, a timer and several captured results that should start fresh for each way. With TEST_P each way gets its own run of the body, and the expectations at its end stay as they are. The cost is that the test moves from UiThreadTest to MessageBoxClosingTest, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to use the new one.

One detail needs care here. This code sits in novel::gui, which has its own nested namespace called testing, and the using declaration for ShowMessageFromWorker relies on it. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. The googletest names have to be written with a leading ::, as in ::testing::TestWithParam.

The search for a visible QMessageBox among the top-level widgets is also needed outside the timer once two boxes are open. I move it into VisibleMessageBoxes, which returns all of them. The present loop leaves `box` at the last match or at nullptr, and taking back() of the vector, or nullptr when it is empty, gives the same answer. The check for a missing box or a missing OK button that follows can stay untouched.

For the continuation I use a test without a worker, so that a failure points at ShowMessage and not at the thread hand-over. It shows a box without an owner, closes it in the given way, waits until the QPointer is null and then expects closedCount to be 1. Waiting for the deletion first means that a second call made while the box goes away would be counted too. The test also records the thread the continuation ran on and compares it with the application's thread.

Take Escape as an example. Under the present lines no key is sent, so the worker's `returned` becomes true only as a result of the OK click. Under the new lines the EscapeKey run sends Qt::Key_Escape to the box. QMessageBox treats its only button as the escape button, so the box closes. `returned` must then become true in the worker test, and closedCount must go from 0 to 1 in the continuation test.

A continuation that shows another message is a natural use of `closed`, and it is delicate because the second box is created while the first is still closing. The test therefore shows "second" from the continuation of "first", waits for the first box to be deleted, and checks that the second is visible with its own text and that nextClosed is still 0. It then closes the second box the same way and expects nextClosed to be 1. This catches a close that spills over into the next box.

Two workers at once are the other case that a single box cannot cover. Each call should wait for its own box and for no other. I show "first" and "second" from two threads, wait until two boxes are visible, and close the second. After that returned[1] must become true, while returned[0] must still be false after another 50 ms of events. Closing the first box then releases the other worker. I find the boxes by their text, because the order in which the two threads post is not fixed and neither is the order of topLevelWidgets.

The owner case differs from the three ways, because nobody closes the box. ShowMessage says that the box goes with its owner, and Qt deletes child widgets in the parent's destructor, so the QPointer should be null as soon as the owner is reset. The continuation is documented as running after the user has closed the box, so closedCount should stay 0. I let events run for 50 ms before that check, so that a queued call would be noticed as well.

The waits follow the pattern of the worker test: QTest::qWaitFor with 30000 ms turns the event loop, and the threads are joined only after their calls have returned. Joining earlier would deadlock, because the box of a blocked worker needs the UI thread. As in the worker test, an ASSERT that fails before the join ends the run harshly. I accept that, since a worker blocked for good could not be joined anyway.

Nothing outside the tests has to change. The new code needs <memory> for the owner's unique_ptr and <string> for the test names, and the comment at the top should mention the closing ways. The existing expectations on text, title, icon, button count and modality all stay, and they are now checked for each way of closing. I expect the new checks to hold with the program as it stands, because each one follows from what ShowMessage and ShowMessageFromWorker promise or from how Qt treats a dialog with one button.

@@ -5,7 +5,8 @@
  * is gone. ShowMessage and MakeMessageBox make boxes that are not modal, report when they are
  * closed, and fit on the screen. Posted work runs only while the test thread turns the event loop
  * through QTest::qWaitFor or qWait, so each test waits that way and never with a plain blocking
- * call.
+ * call. A user can close a box by its OK button, by Escape or by closing its window;
+ * MessageBoxClosingTest runs its tests once for each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,37 @@
 
 using testing::RunOnUiThreadAndWait;
 using testing::ShowMessageFromWorker;
+
+// The message boxes on the screen now, whichever thread asked for them.
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// One way a user can close a message box. The name becomes part of the test's name.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OkButton", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    // The only button of a box is also its escape button.
+    {"EscapeKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // What the title bar's close button does; no button of the box is clicked.
+    {"WindowClose", [](QMessageBox& box) { box.close(); }},
+};
+
+// ::testing is googletest's; plain testing is novel::gui::testing here.
+class MessageBoxClosingTest : public ::testing::TestWithParam<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessageBoxClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(UiThreadTest, PostedWorkRunsOnTheUiThreadInOrder) {
     QThread* const ui = QThread::currentThread();
@@ -85,7 +119,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(UiThreadTest, WorkerWaitsForItsMessageBoxToBeClosed) {
+TEST_P(MessageBoxClosingTest, WorkerWaitsForItsMessageBoxToBeClosed) {
     const Text message = Text(texts::kEmptyKeyword);
     std::atomic<bool> returned = false;
     std::thread worker([&] {
@@ -104,10 +138,8 @@
     bool blockedOthers = true;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(top); found != nullptr && found->isVisible())
-                box = found;
+        const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
+        QMessageBox* const box = boxes.empty() ? nullptr : boxes.back();
         // The timer fires every 10 ms until the box posted by the worker is visible and has its OK
         // button.
         if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return;
@@ -122,8 +154,8 @@
         icon = box->icon();
         buttons = box->buttons().size();
         // Closing the box is what lets the worker's wait end, so returned becomes true only after
-        // this click.
-        box->button(QMessageBox::Ok)->click();
+        // it is closed here.
+        GetParam().close(*box);
     });
     look.start(10);
 
@@ -136,6 +168,97 @@
     EXPECT_EQ(title, ToDisplay(texts::kProgramCaption));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_P(MessageBoxClosingTest, ContinuationRunsOnceAndTheBoxGoesAway) {
+    int closedCount = 0;
+    QThread* toldOn = nullptr;
+    const QPointer<QMessageBox> box = ShowMessage(texts::kSearchTooSoon, false, nullptr, [&] {
+        ++closedCount;
+        toldOn = QThread::currentThread();
+    });
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    EXPECT_EQ(closedCount, 0);
+
+    GetParam().close(*box);
+    // Counted after the deletion, so a second call on the way there would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(toldOn, QApplication::instance()->thread());
+}
+
+// The next box is made while the first is still closing, and must not be
+// closed along with it.
+TEST_P(MessageBoxClosingTest, ContinuationMayShowTheNextBox) {
+    QPointer<QMessageBox> next;
+    int nextClosed = 0;
+    const QPointer<QMessageBox> box = ShowMessage("first", false, nullptr, [&] {
+        next = ShowMessage("second", false, nullptr, [&] { ++nextClosed; });
+    });
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+
+    GetParam().close(*box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(), ToDisplay("second"));
+    EXPECT_EQ(nextClosed, 0);
+
+    GetParam().close(*next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 30000));
+    EXPECT_EQ(nextClosed, 1);
+}
+
+TEST(UiThreadTest, EachWorkerWaitsForItsOwnMessageBox) {
+    const Text messages[] = {"first", "second"};
+    std::atomic<bool> returned[] = {false, false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back([&, i] {
+            ShowMessageFromWorker(messages[i], false);
+            returned[i] = true;
+        });
+    // Both boxes are open together: neither waits for the other to be closed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleMessageBoxes().size() == 2; }, 30000));
+
+    // The workers post in no fixed order, so a box is known by its text.
+    auto boxOf = [&](int i) -> QMessageBox* {
+        for (QMessageBox* box : VisibleMessageBoxes())
+            if (box->text() == ToDisplay(messages[i])) return box;
+        return nullptr;
+    };
+    QMessageBox* const second = boxOf(1);
+    ASSERT_NE(second, nullptr);
+    second->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned[1].load(); }, 30000));
+    QTest::qWait(50);
+    EXPECT_FALSE(returned[0].load());  // its box is still open
+
+    QMessageBox* const first = boxOf(0);
+    ASSERT_NE(first, nullptr);
+    first->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned[0].load(); }, 30000));
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Nobody closes the box here, so its continuation must not run.
+TEST(UiThreadTest, MessageBoxGoesWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(200, 100);
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+    int closedCount = 0;
+    const QPointer<QMessageBox> box =
+        ShowMessage(texts::kSearchTooSoon, false, owner.get(), [&] { ++closedCount; });
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
+    QTest::qWait(50);  // a queued continuation would run now
+    EXPECT_EQ(closedCount, 0);
 }
 
 // The box of ShowMessage leaves every other window taking input, returns at
